The out-of-memory part of `OpenFailsWithoutAPrinterOrAReadableModel` says that a failed allocation at any step of the open answers null and leaves nothing behind. It tries only eight fixed positions, though, and never checks that any open answers null. It should cover the allocations of the open from first to last, and fail if no open is refused, so that leaks in late steps are caught.

The loop at the end of this test arms `plat_FailAllocationsAfter(skip, 1)` for `skip` from 0 to 7, opens the printer, clears the failure, closes the context if there is one, and compares `plat_LiveGlobalBlocks()` with the count taken before. The comment above it promises two things: null at any step, and nothing left behind. Only the second is checked, because a null and a non-null context are both accepted without a word. If the failure never reached the open at all, every pass would simply open and close the model, and the test would still be green.

The bound is the other half of the problem. Eight is a guess about how many allocations an open makes. Suppose it makes 12: the present loop fails the first to the eighth, and the ninth to the twelfth are never tried, so a block leaked there goes unnoticed. Suppose it makes 5: `skip` 5, 6 and 7 are plain successful opens, and nothing shows which passes really tested a failure. A larger constant would only be a larger guess, so I want the loop to find the end by itself.

Stopping at the first non-null context is tempting but not exact. `mdb_OpenDriverContext` tolerates a missing or unreadable configuration, so an allocation failing in that area might still give a context, and the walk could end too early. What I need to know is whether the armed failure was used up. While it is still armed, at most `skip` more allocations succeed before one fails, so `skip + 1` small `GlobalAlloc` calls settle it. With 12 allocations in the open, `skip` 11 fails the twelfth and all the probes succeed, so the walk goes on. At `skip` 12 the open gets everything it needs, the first probe fails, and the walk ends there. The probes free their blocks at once, so they do not disturb the live block count.

In that last pass the open has met no failure, so it must give a context, and I check that. For the passes where the failure strikes, I count the null answers and require at least one. I do not demand null in each of them, because of the tolerated configuration. At least one is certain to be refused: the data file path is a newly allocated string, and the open answers null when it cannot be had. An upper limit of 1000 keeps a broken seam from looping forever, and reaching it without an unused failure fails the test.

I also open and close the printer once before arming anything. This shows that the printer is good, so a later null comes from memory and not from the setup. It also takes any block that is allocated only once per process out of the comparison. The model names no linked file, and closing such a model cleanly answers 1, so I check that answer too. The block count must still balance in every pass, as it does today.

@@ -24,6 +24,19 @@
   U16 s = text != nullptr ? U16(text) : U16();
   if (text != nullptr) GlobalFree(text);
   return s;
+}
+
+// True when the failure armed with plat_FailAllocationsAfter(skip, 1) has not struck yet. At most
+// `skip` allocations can still succeed before it, so skip + 1 probes are enough to meet it. The
+// probes use the failure up.
+bool FailureStillPending(DWORD skip)
+{
+  for (DWORD i = 0; i <= skip; ++i) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
+    if (block == nullptr) return true;
+    GlobalFree(block);
+  }
+  return false;
 }
 
 TEST(DriverContextSample, OpensThroughTheSpoolerAndAnswersTheQueries)
@@ -336,18 +349,35 @@
   EXPECT_EQ(mdb_GetDataFilePath(nullptr), nullptr);
   HANDLE printer = folder_.Install(u"Good", good);
   ASSERT_NE(printer, nullptr);
-  // Running out of memory at any step of the open answers null and leaves nothing behind.
-  for (DWORD skip = 0; skip < 8; ++skip) {
+  // The printer opens while memory lasts, so a null answer below comes from the failed allocation.
+  DriverContext* plain = mdb_OpenDriverContext(printer);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(mdb_CloseDriverContext(plain), 1);
+  // Running out of memory leaves nothing behind, whichever allocation of the open fails. The walk
+  // ends at the first open that finishes before the failure strikes; the limit only stops a walk
+  // that would never end.
+  int refused = 0;
+  bool pending = false;
+  for (DWORD skip = 0; skip < 1000 && !pending; ++skip) {
     const SIZE_T before = plat_LiveGlobalBlocks();
-    // The failure is switched off right after the open, before the close and the count. With a
-    // large enough skip the open may succeed; the context is then closed, so the block count must
-    // balance in either case.
+    // The failure is switched off before the close and the count. A context that was opened is
+    // closed, so the block count must balance in either case.
     plat_FailAllocationsAfter(skip, 1);
     DriverContext* context = mdb_OpenDriverContext(printer);
+    pending = FailureStillPending(skip);
     plat_FailAllocationsAfter(0, 0);
-    if (context != nullptr) (void)mdb_CloseDriverContext(context);
+    if (pending) {
+      EXPECT_NE(context, nullptr) << skip;
+    }
+    if (context != nullptr) {
+      (void)mdb_CloseDriverContext(context);
+    } else {
+      ++refused;
+    }
     EXPECT_EQ(plat_LiveGlobalBlocks(), before) << skip;
   }
+  EXPECT_TRUE(pending);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace MIREL_UNITY_ID
